BadFiles tests: check what a refusal leaves behind

The bad files test does not fully hold refusals to what it promises. When an open is refused, only regular files are compared with what was there before, and only before the remaining open tables are edited; a folder or a device link is not compared. The message may also blame a table that does not play the bad file. When a post is refused, the test looks at the table's state but not at the typed values.

Please make these checks complete, so that a refusal that damages something or blames the wrong table fails the test.

The opening comment of the test says that a file which failed to open must be left byte for byte as it was. The code behind that sentence is the branch taken when `played->Active()` is false. There, `rel::ReadBytes(path)` is compared with `bad.bytes`, but only when `bad.kind` is `rel::BadFile::Kind::File`. The only other check on what is left behind is that no `-journal` file exists beside the path.

`rel::BadFile::Kind` also has `Folder` and `DeviceLink`. For these two kinds the present branch says nothing about the entry itself. If the engine replaced the link with a regular file, or wrote something into the folder, and then reported a proper error, the test would pass. These entries are where an open could go wrong in an unusual way, so they deserve a check of their own.

The second weakness is the moment of the comparison. It runs right after the refused open, while other tables may still be open. The loop then calls `BrowseAndEdit` on every table that is active, and only after that does `tables.reset()` close them. If the bad file stands in for `Roba.db`, then `prodaja` and `kupci` are probably open and get edited and posted. Nothing looks at the refused file again after those writes.

The third weakness is the check on the message. It accepts the text if it contains `"File: " + path`, or `": Field '"`, or `": Type mismatch"` anywhere. The comment above it says that a refused file names itself, or the table and field it lacks, but the last two searches do not ask which table is named. Blaming the wrong table therefore counts as a good message.

Take a bad `Roba.db` and the message `prodaja: Field 'Datum' not found`. Under the present lines `message.find(": Field '")` finds a match and the check passes, although the user would be sent to the wrong table. With the table's name included, the test looks for `roba: Field '` at the start of the message, finds neither that nor the file's path, and fails. The message `roba: Field 'ImeRobe' not found` passes before and after.

Now take a bad entry of kind `Folder` whose refused open leaves a stray file inside. Today the `Kind::File` condition is false, so the byte comparison is skipped, and `path + "-journal"` does not exist, so every check passes. With the new check `is_directory` is still true, but `is_empty` returns false and the test reports that something was put into the folder.

The fourth weakness concerns posts. After a refused `Post` the test expects the state to be `dsEdit` or `dsInsert` and then cancels. A table that stayed in `dsInsert` but blanked the user's values would satisfy that. What matters to the user is that the row can be corrected and posted again, so the texts have to survive as well as the state.

For the refused entry I want one function, `ExpectLeftAlone`, called at both moments. Writing the comparison out twice would invite the two copies to drift apart. The function takes a short phrase saying when it ran, so a failure shows whether the open itself or the later work on the other tables did the damage. It switches over the three kinds and keeps the journal check for all of them.

`rel::Snapshot` looks tempting, because it records every entry of a folder with its bytes. I decide against it for two reasons. The other tables are meant to change while they are edited, so a snapshot of the whole folder would differ for good reasons. It might also follow the device link and read `/dev/zero`, which never ends. For the link I therefore use `symlink_status` and `read_symlink`, which look at the link and never at the device behind it.

The filesystem calls take a `std::error_code`, so a missing entry shows up as a failed expectation instead of an exception that ends the whole loop. `is_empty` returns false on an error and `read_symlink` returns an empty path, and both of those fail the check as they should. The folder check relies on the loop making the folder empty, and the link check on its target being `/dev/zero`. I still have to confirm both in the setup code. `std::error_code` calls for the `<system_error>` header.

For the message I keep the three accepted forms and tie the last two to `played->Name()`. `Table.h` gives `prodaja: Field 'Datum' not found` as the wording of such a problem, with the table's name first, so matching at the start of the message is fair. The case to think about is a bad `kupci.db`, since opening `prodaja` opens `kupci` on the way. The complaint should still come from `kupci`, because that is the table whose columns fail to bind. I do not require the engine's error class for the file form, because the path in the message is what helps the user.

For posts I read every field's `Text()` into a map keyed by field name just before `Post`, and compare it with the same reading after a refusal. Comparing with what `SetText` was given would be wrong, because some fields may refuse their text and some cannot be modified. The reading before the post is the honest baseline. A map also makes a failure easy to read, since each text stands beside its field's name. Large texts in a damaged row cost one more copy, which is acceptable here.

I also want to know that a cancel which succeeds really ends the pending row. If it did not, the next change in the loop would start with a leftover row, and its results would be credited to the wrong step. `Cancel` may still throw on a damaged file, and `Try` already accepts a plain error there, so I only expect `dsBrowse` when `Try` returns true.

The value of `played->Active()` has to be kept in a local before `tables.reset()`, because `played` points into the object that the reset destroys. No existing expectation gets weaker: the state check, the byte comparison and the journal check all remain, and the message check accepts strictly less than before. What the test should pin down is that a refused open leaves its entry untouched both immediately and after the other tables close, and that a refused post leaves the typed row in place. The opening comment should say this too, since it now speaks only of files.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bad files: each generated bad file stands in for one of the three table files and is opened
 // through the table layer as the open command does. Where it opens it is browsed, edited and
-// posted; where anything fails the message must be the program's plain error, and a file that
-// failed to open must be left byte for byte as it was. Crashes and sanitizer reports end the run.
+// posted; where anything fails the message must be the program's plain error. What failed to open
+// must be left as it was (a file byte for byte, a folder empty, a link in place), and a row that
+// failed to post must stay as typed. Crashes and sanitizer reports end the run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "BadFiles.h"
 #include "Harness.h"
@@ -61,6 +63,49 @@
     return "Novo ime";
 }
 
+// Every field's text in the current row, by field name.
+std::map<std::string, std::string> RowTexts(const TTable& t) {
+    std::map<std::string, std::string> texts;
+    for (const TField* f : t.Fields())
+        texts[f->FieldName()] = f->Text();
+    return texts;
+}
+
+// The message of a refused open names the bad file itself, or the table it plays with the field
+// it lacks or holds in another type. Another table's name would send the user to the wrong file.
+void ExpectBlames(const std::string& message, const std::string& path, const std::string& table) {
+    const bool namesFile = message.find("File: " + path) != std::string::npos;
+    const bool namesField = message.rfind(table + ": Field '", 0) == 0 ||
+                            message.rfind(table + ": Type mismatch", 0) == 0;
+    EXPECT_TRUE(namesFile || namesField) << table << " was refused with: " << message;
+}
+
+// What a refused open must leave at `path`: the file byte for byte, the folder still empty, the
+// link still pointing at its device, and no journal beside any of them. `when` is for the log.
+void ExpectLeftAlone(const rel::BadFile& bad, const std::string& path, const std::string& when) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    switch (bad.kind) {
+        case rel::BadFile::Kind::File:
+            EXPECT_TRUE(fs::is_regular_file(status)) << when << ": no longer a file";
+            EXPECT_TRUE(rel::ReadBytes(path) == bad.bytes) << when << ": the file changed";
+            break;
+        case rel::BadFile::Kind::Folder:
+            EXPECT_TRUE(fs::is_directory(status)) << when << ": no longer a folder";
+            EXPECT_TRUE(fs::is_empty(path, error))
+                << when << ": something was put into the folder";
+            break;
+        case rel::BadFile::Kind::DeviceLink:
+            // Only the link is read: the device behind it has no end.
+            EXPECT_TRUE(fs::is_symlink(status)) << when << ": no longer a link";
+            EXPECT_EQ(fs::read_symlink(path, error).string(), "/dev/zero")
+                << when << ": the link points elsewhere";
+            break;
+    }
+    EXPECT_FALSE(rel::Exists(path + "-journal")) << when << ": a journal was left";
+}
+
 enum class Change { Edit, AppendWithKey, AppendWithoutKey };
 
 // Browses every row (every field's texts), then edits and posts the current row and a new one.
@@ -98,6 +143,7 @@
         }
         readRow();
         std::string message;
+        const std::map<std::string, std::string> typed = RowTexts(t);
         if (Try(
                 step + " post", [&] { t.Post(); }, &message)) {
             ++outcome.posted;
@@ -111,7 +157,12 @@
             std::printf("    %s refused: %s\n", step.c_str(), FirstLine(message).c_str());
             EXPECT_TRUE(t.State() == TDataSetState::dsEdit || t.State() == TDataSetState::dsInsert)
                 << step << ": a failed post left its state";
-            Try(step + " cancel", [&] { t.Cancel(); });
+            EXPECT_EQ(RowTexts(t), typed) << step << ": a failed post changed the pending row";
+            // A cancel may fail on a damaged file; one that succeeds ends the pending row.
+            if (Try(step + " cancel", [&] { t.Cancel(); })) {
+                EXPECT_TRUE(t.State() == TDataSetState::dsBrowse)
+                    << step << ": a cancelled row is still pending";
+            }
         }
     }
 }
@@ -182,18 +233,12 @@
         TTable* played = bad.role == "Prodaja.db" ? &tables->prodaja
                          : bad.role == "kupci.db" ? &tables->kupci
                                                   : &tables->roba;
-        if (!played->Active()) {
+        const bool refused = !played->Active();
+        if (refused) {
             ++outcome.refused;
             EXPECT_FALSE(opened);
-            // A refused file names itself, or the table and field it lacks.
-            EXPECT_TRUE(message.find("File: " + path) != std::string::npos ||
-                        message.find(": Field '") != std::string::npos ||
-                        message.find(": Type mismatch") != std::string::npos)
-                << message;
-            if (bad.kind == rel::BadFile::Kind::File) {
-                EXPECT_TRUE(rel::ReadBytes(path) == bad.bytes) << "the file changed";
-            }
-            EXPECT_FALSE(rel::Exists(path + "-journal"));
+            ExpectBlames(message, path, played->Name());
+            ExpectLeftAlone(bad, path, "after the refused open");
             std::printf("  %-40s refused: %s\n", bad.name.c_str(), FirstLine(message).c_str());
         } else {
             ++outcome.opened;
@@ -205,6 +250,9 @@
             if (t->Active())
                 BrowseAndEdit(*t, outcome);
         tables.reset();
+        // Any other open table was edited since the refusal: that must not reach the bad file.
+        if (refused)
+            ExpectLeftAlone(bad, path, "after the other tables closed");
     }
     ASSERT_EQ(::chdir("/"), 0);
     for (auto& [message, times] : outcome.postRefusals)
